The drawing tests check the text in a layer file and the position remembered there. They never look at the reach, which is the largest coordinate magnitude a layer has noted. The header's count of integer digits depends on that value, so a wrong one would announce a format too narrow for the plot, and these tests would still pass. Please cover the reach for flashes, lines and rectangles, for separate layers, and for rounded and clamped coordinates. Also cover dry runs: a measuring layer without a file should note the same reach as real drawing, while a skipped layer notes nothing.

A LayerFile remembers more than its aperture and position. It also holds reach, the largest coordinate in plot units without its sign, and integerDigitsFor turns that number into the integer digits of the coordinate format. The tests around the drawing commands compare text and, in places, currentX, but they do not read reach after anything has been drawn.

That matters because a wrong reach does not show in the drawing text. If flashAt stopped noting its coordinates, the D03 blocks would still be correct and the flash test would still pass. The damage would appear only in the header, whose format could then have too few integer digits for the coordinates below it. The integer digit test does not help here, because it receives its reach values as plain numbers.

The second gap is the dry run. The header says that a layer with measuring set draws without a file and only notes its reach, and that drawLine then returns a positive count. The layer in LayerWithoutFileIsSkipped has no file and is not measuring, so it covers only the skipped case. A fault that made measuring layers skip as well would go unnoticed here.

The smallest useful step is to read reach in tests that already draw something suitable. In the flash test, two flashes at (0.5, 0.25) give a reach of 500000, and the line to (0.5, 1) then raises it to 1000000. Checking at both points shows that the flash itself is counted and that a later line can extend the value. Today that test compares only the text, so either half could be wrong without a failure.

The test with two layers is the natural place to show that reach belongs to one file. The first layer draws from (0, 0) to (1, 0) and the second from (1, 0) to (2, 0), so the values are 1000000 and 2000000. At present only the second layer's text is compared there. If the maximum were shared between files, the first layer would also hold 2000000, and the new check would catch it.

The rectangle has corners at 0 and 1 in X and at 0 and 0.5 in Y, so its reach is 1000000. The long output test ends far beyond the 32-bit range in both axes. Its Y values run negative and are held at -2147483648, so the magnitude is 2147483648, one more than the positive limit. That is the number the comment on the digit test names as the largest magnitude of a clamped coordinate, and it is a good check that dropping the sign does not overflow.

For the dry run I want one table of drawings, each run once on a MemoryLayer and once on a LayerFile with measuring set, and both compared with the same literal number. Comparing the two layers only with each other would be weaker, because both could be wrong in the same way, for example by both staying at 0. The literal rules that out, and a name in each case says which drawing failed.

The cases are chosen for the ways a maximum can go wrong. One line has its far end at its start, (-4, 0), so the move has to count and the sign has to go: 4000000. Another has its far end last, at (1, 7), for 7000000. A flash at (8, 0) followed by a line near the origin has to stay at 8000000, because a nearer drawing must not lower the value. The rectangle case has its far side at X = -6, and a flash at Y = -5000 is the clamped one.

Rounding deserves its own test because it decides the digit count at a boundary. A flash at 99.9999994 inches is 99999999.4 units, which rounds to 99999999 and fits two integer digits. A flash at 99.9999996 inches rounds up to 100000000, which is written as X100000000 and needs three. If reach were taken from the truncated value instead, the second flash would give 99999999 and two digits, one too few for the text in the file. So I check the text, the reach and the digits together.

The return values in a dry run need a direct check too, since the table's functions discard them. A rectangle returns as a line does, and it gives up at the first side that does not report a positive count. If a measuring layer returned 0 from drawLine, a rectangle could be measured only in part. A short test therefore expects positive results from both calls and a reach of 2000000 for the rectangle that goes up to Y = 2.

I deliberately leave some things unasserted. The header does not say whether a dry run updates currentX or what selectAperture does in one, so I would be guessing, and a test should not fix a guess. I also do not check reach after a failed write, because the description speaks of coordinates the drawing has written and leaves that case open. For the skipped layer, a reach of 0 does follow, since a layer that draws nothing has no coordinate to note.

Nothing outside the tests has to change: reach and measuring are public members of LayerFile, and integerDigitsFor is already declared. The existing expectations stay as they are, and the comment at the top gains a short paragraph, because the remembered state it speaks of now includes the reach. The expected numbers come from the documented rounding and clamping, so the tests still have to be run against the drawing code to confirm that it keeps to that description.

@@ -4,6 +4,9 @@
  * reading, so output can be checked in mid-test and drawing can go on. What a command writes
  * depends on the aperture and position left by the one before it, so the order of calls is part of
  * each expectation and each test starts with fresh layers.
+ *
+ * The remembered state includes the reach, the largest coordinate without its sign. It never shows
+ * in the drawing itself, but the header's integer digits are chosen by it, so it is checked apart.
  */
 #include "plot/gerber_primitives.h"
 
@@ -110,7 +113,9 @@
   MemoryLayer m;
   flashAt(m.layer, 0.5, 0.25);
   flashAt(m.layer, 0.5, 0.25);
+  EXPECT_EQ(m.layer.reach, 500000);
   drawLine(m.layer, 0.5, 0.25, 0.5, 1);
+  EXPECT_EQ(m.layer.reach, 1000000);
   EXPECT_EQ(m.text(), "X500000Y250000D03*\nX500000Y250000D03*\nY1000000D01*\n");
 }
 
@@ -119,6 +124,9 @@
   drawLine(top.layer, 0, 0, 1, 0);
   drawLine(silk.layer, 1, 0, 2, 0);
   EXPECT_EQ(silk.text(), "X1000000Y0D02*\nX2000000D01*\n");
+  // The reach is each file's own as well.
+  EXPECT_EQ(top.layer.reach, 1000000);
+  EXPECT_EQ(silk.layer.reach, 2000000);
 }
 
 // The corners come in swapped order and are sorted first. Each side then starts where the last one
@@ -127,6 +135,7 @@
   MemoryLayer m;
   EXPECT_GT(drawRectangle(m.layer, 1.0, 0.5, 0.0, 0.0), 0);
   EXPECT_EQ(m.text(), "X0Y0D02*\nX1000000D01*\nY500000D01*\nX0D01*\nY0D01*\n");
+  EXPECT_EQ(m.layer.reach, 1000000);
 }
 
 TEST(DrawRectangle, StopsAtTheFirstFailedSide) {
@@ -166,6 +175,8 @@
   // covers text on both sides of several flushes.
   ASSERT_GT(expected.size(), size_t(4) << 16);
   EXPECT_EQ(m.text(), expected);
+  // Y was held at the 32-bit minimum, whose magnitude is one more than that of the maximum.
+  EXPECT_EQ(m.layer.reach, 2147483648LL);
 }
 
 TEST(Primitives, LayerWithoutFileIsSkipped) {
@@ -175,6 +186,64 @@
   EXPECT_LE(drawLine(layer, 0, 0, 1, 1), 0);
   EXPECT_LE(drawRectangle(layer, 0, 0, 1, 1), 0);
   EXPECT_EQ(layer.currentX, POINT_UNSET);
+  // Not a dry run either, so nothing was noted.
+  EXPECT_EQ(layer.reach, 0);
+}
+
+// A dry run draws on layers without a file to find the format for the header. It has to note the
+// same reach as the real drawing, or the format could be too narrow for what is written later.
+TEST(Reach, DryRunNotesWhatWritingNotes) {
+  struct Case {
+    const char* name;
+    void (*draw)(LayerFile&);
+    int64_t reach;
+  };
+  const Case cases[] = {
+      {"flash", [](LayerFile& f) { flashAt(f, 0.5, -3); }, 3000000},
+      {"line from its far end", [](LayerFile& f) { drawLine(f, -4, 0, 1, 1); }, 4000000},
+      {"line to its far end", [](LayerFile& f) { drawLine(f, 0, 0, 1, 7); }, 7000000},
+      {"rectangle", [](LayerFile& f) { drawRectangle(f, 1, 2, -6, 0); }, 6000000},
+      {"nearer line after a farther flash",
+       [](LayerFile& f) {
+         flashAt(f, 8, 0);
+         drawLine(f, 0, 0, 1, 1);
+       },
+       8000000},
+      {"clamped flash", [](LayerFile& f) { flashAt(f, 0, -5000); }, 2147483648LL},
+  };
+  for (const Case& c : cases) {
+    MemoryLayer written;
+    c.draw(written.layer);
+    EXPECT_EQ(written.layer.reach, c.reach) << c.name;
+
+    LayerFile dry;
+    dry.measuring = true;
+    c.draw(dry);
+    EXPECT_EQ(dry.reach, c.reach) << c.name;
+  }
+}
+
+// A measured line counts as drawn; otherwise a rectangle would stop after its first side.
+TEST(Reach, DryRunReportsLinesAsDrawn) {
+  LayerFile layer;
+  layer.measuring = true;
+  EXPECT_GT(drawLine(layer, 0, 0, 1, 0), 0);
+  EXPECT_GT(drawRectangle(layer, 0, 0, 1, 2), 0);
+  EXPECT_EQ(layer.reach, 2000000);
+}
+
+// Both flashes lie just below 100 inches, but the second one is rounded up to it and so needs a
+// third integer digit.
+TEST(Reach, IsThatOfTheRoundedCoordinate) {
+  MemoryLayer below, rounded;
+  flashAt(below.layer, 99.9999994, 0);
+  EXPECT_EQ(below.text(), "X99999999Y0D03*\n");
+  EXPECT_EQ(below.layer.reach, 99999999);
+  EXPECT_EQ(integerDigitsFor(below.layer.reach), 2);
+  flashAt(rounded.layer, 99.9999996, 0);
+  EXPECT_EQ(rounded.text(), "X100000000Y0D03*\n");
+  EXPECT_EQ(rounded.layer.reach, 100000000);
+  EXPECT_EQ(integerDigitsFor(rounded.layer.reach), 3);
 }
 
 // The last six digits of the reach are decimals: 99999999 leaves 99 whole inches and two digits,
